The menu and arena music each consist of four bars and start again after 8 seconds. A player who stays in a menu or an arena match hears the same four chords several times a minute, and nothing in the music signals that the loop is about to come round.

Make both tracks 16 seconds long by following the present four bars with a contrasting second phrase: its own harmony, its own melody, a different accompaniment, and a drum fill that leads back to the start. The opening bars should keep their notes, and both tracks must still loop seamlessly.

Both music functions have the same shape. They render four bars into a 9 s buffer, with roots and chords held in small tables, and then call wrapLoop with 8.0f. At kBeat = 0.5f a bar lasts 2 s, so four bars fill the 8 s exactly and the chord sequence begins again. The menu goes round C G Am F and the arena goes round Am F C G, with the same drum pattern in every bar. That is short for music that probably plays for minutes at a time.

Simply raising the bar count is not an option. The bar loop runs to a literal 4, the roots and chords tables have four rows, and the menu melody is a flat list of 32 values indexed by bar * 8 + e. A fifth bar would read past the end of all of them. The loop length is a separate literal, and the existing comment warns that a new tempo or bar count must change it by hand. The first step is therefore to give the length of a tune one definition.

I derive that length from kBeat. kBar is four beats, a phrase is kPhraseBars bars, a tune is two phrases, and kTuneSeconds follows as 16. The render buffer, the bar loop and the wrapLoop call all use these constants. With the present tempo every one of these values is exactly representable as a float, so bar start times pick up no rounding error.

Root and chord belong to the same bar, so I put them together in a small Bar struct and keep one row per bar. The menu melody becomes a table with eight values per row, which makes it easy to compare a bar of melody with its harmony. A static_assert checks that each table has kTuneBars rows. I prefer that to declaring the arrays with a fixed size, because a missing row would then silently become zeros, and midi(0) is a tone of about 8 Hz rather than an error.

I considered playing the same four bars twice with a different drum pattern. That would lengthen the file, but the chord sequence would still repeat every 8 s, and that sequence is what the ear notices first. Transposing the first phrase has a similar weakness, and it would also need a modulation back at the end. A written second phrase costs only a few table rows and addresses the actual problem.

For the menu, the second phrase is F Em Dm G. The G leads naturally to the C that opens the tune, so the loop point sounds like a return. A marimba doubles the bell melody an octave lower, a quiet pad fills in behind it, and the bass touches the fifth on every second beat instead of staying on the root. The offset of 7 gives a note that belongs to the key over all four of these roots.

For the arena, the second phrase is Dm Am F E. The E major chord contains G sharp, which pulls up to the A of the first bar. The arena has no melody at present, so this is where it gets one. pulseLead decays from the moment it is struck and suits the arpeggio, but it can't hold a note for a beat and a half. That is why I add a sustained lead built from two slightly detuned pulses and an adsr envelope. Its notes don't fit an even grid of eighths, so they are listed with a start and a length in beats.

The accompaniment has to make room for that lead. The arpeggio moves to sixteenths but drops from a gain of 0.12 to 0.08, and the bass skips the step after each kick, which turns the steady run into a gallop. A single longer cymbal marks the start of the phrase at 8 s. In the first phrase the bass still plays all sixteen steps, and the arpeggio still plays eight notes at its present gain.

Each tune ends with its own fill. In the menu, four toms replace the snare on the last beat. In the arena, a snare roll covers the last two beats, and the ordinary snare on the final beat is left out so that it doesn't double a stroke of the roll. Both fills draw their noise seeds from the Rng that is already in use, so the output stays deterministic.

Take the menu at 8.0 s as an example. Today that is the loop point, and bar 0 plays again with root 48, a C. With the longer tune it is bar 4, with root 41, an F, and its first melody note is 77. The third eighth of that bar has its bass at 48, seven semitones above the root, where the first phrase would stay on the root. The last bar starts at 14.0 s, and its toms fall at 15.5, 15.625, 15.75 and 15.875 s.

In the arena, bar 7 also starts at 14.0 s and has root 40. Its snare on beat 1 sounds as usual at 14.5 s. The roll starts at 15.0 s and has eight strokes 0.125 s apart, the last of them at 15.875 s. Its internal strength goes from 0.25 to 1, and the mix gain of 0.4 makes that 0.1 to 0.4. The final lead note is 68, a G sharp, one semitone below the A that follows.

The seam still depends on wrapLoop, which folds the sound after the loop point back onto the start. The longest overhang I introduce is the pad: it is held for 1.9 s and released over 0.4 s, so in the last bar it runs 0.3 s past the end. The buffer keeps one spare second, as it does now, and that covers the overhang. Since wrapping, DC removal and normalising are the same in both functions, I move them into one helper that takes its length from kTuneSeconds.

The first phrase keeps its notes, gains and random draws, because anything that consumes an extra random number comes after bar 3. Its samples will not be identical, though. The tails that wrap onto the opening now come from a different last bar, and normalize sets the peak to 0.7 over the whole tune, so a louder moment in the second phrase lowers the first one slightly. Each track also doubles from 352,800 to 705,600 samples, which as 16-bit mono PCM is about 1.4 MB instead of 0.7 MB.

A test should pin down that both tracks are flagged as loops, last exactly 16 s and peak at 0.7. It should also check that the step from the last sample to the first is no larger than the steps found inside the track, and that two renders are equal. Comparing the first 8 s with the second 8 s and requiring a clear difference would catch a second phrase that repeats the first by mistake. Any existing check that expects music of 8 s would need the new length, and that still has to be checked.

@@ -786,7 +786,26 @@
 
 // ---------------------------------------------------------------- music
 
-constexpr float kBeat = 0.5f;  // 120 beats a minute; four bars make an 8 s loop
+// 120 beats a minute. A tune is two phrases of four bars: the second has chords of its own and
+// ends on one that leads back to the first, so the whole comes round every 16 s.
+constexpr float kBeat = 0.5f;
+constexpr float kBar = 4.0f * kBeat;
+constexpr int kPhraseBars = 4;
+constexpr int kTuneBars = 2 * kPhraseBars;
+constexpr float kTuneSeconds = kBar * float(kTuneBars);
+
+// The harmony of one bar: the bass note and the chord above it, from low to high.
+struct Bar {
+  float root;
+  float chord[3];
+};
+
+// A melody note that doesn't keep to an even grid. Start and length are in beats.
+struct Note {
+  float start;
+  float beats;
+  float pitch;
+};
 
 Buf kick() {
   return thump(130.0f, 45.0f, 0.35f, 0.12f);
@@ -799,7 +818,32 @@
   return b;
 }
 
-Buf pad(float hz, float len) {
+Buf tom(uint32_t seed, float hz) {
+  // Built like the kick but higher and shorter, with a touch of noise for the stick.
+  Buf b = thump(hz * 1.6f, hz, 0.3f, 0.09f);
+  mixInto(b, burst(seed, 0.03f, 2400.0f, 0.8f, 0.006f), 0.0f, 0.4f);
+  return b;
+}
+
+// Four toms on the sixteenths of one beat, each lower and a little louder than the one before.
+Buf tomFill(Rng& rng) {
+  const float pitches[] = {190.0f, 160.0f, 130.0f, 105.0f};
+  Buf b = silence(kBeat);
+  for (int i = 0; i < 4; ++i) mixInto(b, tom(rng.next(), pitches[i]), kBeat * 0.25f * float(i), 0.7f + 0.1f * float(i));
+  return b;
+}
+
+// A snare on every sixteenth, swelling from a quarter of its strength to all of it.
+Buf snareRoll(Rng& rng, int beats) {
+  Buf b = silence(kBeat * float(beats));
+  int strokes = beats * 4;
+  for (int i = 0; i < strokes; ++i)
+    mixInto(b, snare(rng.next()), kBeat * 0.25f * float(i), 0.25f + 0.75f * float(i) / float(strokes - 1));
+  return b;
+}
+
+// A lower cutoff gives a duller pad that stays behind the other instruments.
+Buf pad(float hz, float len, float cutoff = 1400.0f) {
   // The extra 0.4 s holds the release, so a pad is still fading when the next chord begins.
   Buf b(samplesFor(len + 0.4f));
   Osc a{Osc::Saw}, c{Osc::Saw}, d{Osc::Saw};
@@ -808,10 +852,32 @@
   c.phase = 0.3f;
   d.phase = 0.7f;
   Biquad lp;
-  lp.set(Biquad::LowPass, 1400.0f, 0.8f);
+  lp.set(Biquad::LowPass, cutoff, 0.8f);
   for (size_t i = 0; i < b.size(); ++i) {
     float env = adsr(tOf(i), 0.25f, 0.3f, 0.7f, 0.4f, len);
     b[i] = env * lp.process((a.next(hz) + c.next(hz * 1.006f) + d.next(hz * 0.994f)) / 3.0f);
+  }
+  return b;
+}
+
+// Unlike pulseLead(), which dies away from the moment it is struck, this voice holds its note for
+// len and so can carry a slow melody.
+Buf lead(float hz, float len) {
+  const float release = 0.12f;
+  Buf b(samplesFor(len + release));
+  Osc a{Osc::Square}, c{Osc::Square};
+  // Two pulses of different width, 0.3% apart in pitch, drift against each other and sound fuller
+  // than one.
+  a.pulseWidth = 0.3f;
+  c.pulseWidth = 0.4f;
+  c.phase = 0.5f;
+  OnePole lp;
+  for (size_t i = 0; i < b.size(); ++i) {
+    float t = tOf(i);
+    // As in brass(), the vibrato waits until the note has settled.
+    float vib = 1.0f + 0.006f * std::sin(kTwoPi * 5.0f * t) * sat((t - 0.2f) * 4.0f);
+    float env = adsr(t, 0.012f, 0.15f, 0.7f, release, len);
+    b[i] = env * lp.lowpass(0.5f * a.next(hz * vib) + 0.5f * c.next(hz * vib * 1.003f), 3200.0f);
   }
   return b;
 }
@@ -830,82 +896,123 @@
   return b;
 }
 
+// Expects a render that is longer than the tune, because the last notes ring past its end: a pad
+// in the last bar by 0.3 s. wrapLoop() adds that remainder onto the start.
+Sound finishTune(const Buf& b) {
+  Sound s;
+  s.samples = wrapLoop(b, kTuneSeconds);
+  removeDc(s.samples);
+  normalize(s.samples, 0.7f);
+  s.loop = true;
+  return s;
+}
+
 Sound menuMusic() {
-  // A light, bouncy workday tune: C G Am F.
-  Buf b = silence(9.0f);
-  // The tables work together: one root and one chord per bar, and eight melody notes per bar, so 4
-  // x 8 = 32 entries. A 0 in the melody is a rest.
-  const float roots[] = {48, 43, 45, 41};
-  const float chords[][3] = {{60, 64, 67}, {59, 62, 67}, {60, 64, 69}, {60, 65, 69}};
-  const float melody[] = {76, 0, 79, 76, 74, 0, 72, 74, 74, 0, 71, 74, 79, 0, 74, 71,
-                          72, 0, 76, 72, 69, 0, 72, 76, 77, 0, 76, 74, 72, 0, 69, 72};
+  // A light, bouncy workday tune: C G Am F, answered by F Em Dm G.
+  Buf b = silence(kTuneSeconds + 1.0f);
+  // Both tables have one row per bar, and a bar has eight melody notes. A 0 in the melody is a
+  // rest.
+  constexpr Bar bars[] = {{48, {60, 64, 67}}, {43, {59, 62, 67}}, {45, {60, 64, 69}}, {41, {60, 65, 69}},
+                          {41, {60, 65, 69}}, {40, {59, 64, 67}}, {38, {62, 65, 69}}, {43, {59, 62, 67}}};
+  constexpr float melody[][8] = {{76, 0, 79, 76, 74, 0, 72, 74}, {74, 0, 71, 74, 79, 0, 74, 71},
+                                 {72, 0, 76, 72, 69, 0, 72, 76}, {77, 0, 76, 74, 72, 0, 69, 72},
+                                 {77, 0, 81, 79, 77, 0, 76, 77}, {79, 0, 76, 74, 71, 0, 74, 76},
+                                 {77, 0, 76, 74, 69, 0, 74, 77}, {79, 0, 77, 74, 71, 0, 74, 0}};
+  static_assert(std::size(bars) == size_t(kTuneBars) && std::size(melody) == size_t(kTuneBars));
+  // Semitones above the root for each eighth of the bass, one pattern per phrase.
+  const float bounce[] = {0, 12, 0, 12, 0, 12, 0, 12};
+  const float stride[] = {0, 12, 7, 12, 0, 12, 7, 12};
   Rng rng(201);
-  for (int bar = 0; bar < 4; ++bar) {
-    float t0 = float(bar) * 4.0f * kBeat;
+  for (int bar = 0; bar < kTuneBars; ++bar) {
+    float t0 = float(bar) * kBar;
+    bool answer = bar >= kPhraseBars;
+    bool last = bar == kTuneBars - 1;
+    const float* steps = answer ? stride : bounce;
+    if (answer) {
+      for (float n : bars[bar].chord) mixInto(b, pad(midi(n), kBar - 0.1f, 900.0f), t0, 0.14f);
+    }
     for (int e = 0; e < 8; ++e) {
       float at = t0 + float(e) * kBeat * 0.5f;
-      // Odd eighths jump up an octave, which makes the bass bounce. The kick falls on beats 0 and
-      // 2, the snare on 1 and 3, and the marimba chord halfway between beats.
-      mixInto(b, bass(midi(roots[bar] + (e % 2 == 1 ? 12.0f : 0.0f)), 0.2f, 1400.0f), at, 0.5f);
+      // Odd eighths jump up an octave, which makes the bass bounce; the answer also visits the
+      // fifth. The kick falls on beats 0 and 2, the snare on 1 and 3, and the marimba chord
+      // halfway between beats.
+      mixInto(b, bass(midi(bars[bar].root + steps[e]), 0.2f, 1400.0f), at, 0.5f);
       mixInto(b, cymbal(rng.next(), 0.08f, 0.02f), at, e % 2 ? 0.12f : 0.07f);
     }
     for (int beat = 0; beat < 4; ++beat) {
       float at = t0 + float(beat) * kBeat;
       if (beat % 2 == 0) mixInto(b, kick(), at, 0.9f);
-      if (beat % 2 == 1) mixInto(b, snare(rng.next()), at, 0.35f);
-      for (float n : chords[bar]) mixInto(b, marimba(midi(n), 0.35f), at + kBeat * 0.5f, 0.16f);
+      // On the very last beat the toms replace the snare and lead back to the start.
+      bool fill = last && beat == 3;
+      if (fill) mixInto(b, tomFill(rng), at, 0.45f);
+      if (beat % 2 == 1 && !fill) mixInto(b, snare(rng.next()), at, 0.35f);
+      for (float n : bars[bar].chord) mixInto(b, marimba(midi(n), 0.35f), at + kBeat * 0.5f, 0.16f);
     }
     for (int e = 0; e < 8; ++e) {
-      float n = melody[bar * 8 + e];
-      if (n > 0.0f) mixInto(b, bell(midi(n), 0.6f, 2.0f, 1.4f, 0.25f), t0 + float(e) * kBeat * 0.5f, 0.3f);
+      float n = melody[bar][e];
+      if (n <= 0.0f) continue;
+      float at = t0 + float(e) * kBeat * 0.5f;
+      mixInto(b, bell(midi(n), 0.6f, 2.0f, 1.4f, 0.25f), at, 0.3f);
+      // Doubling the melody an octave lower sets the answer apart from the opening.
+      if (answer) mixInto(b, marimba(midi(n - 12.0f), 0.5f), at, 0.3f);
     }
   }
-  Sound s;
-  // The notes go into a 9 s buffer because the last ones outlast the 8 s of music: the final bell
-  // starts at 7.75 s and rings until 8.35 s. Four bars of four 0.5 s beats make the 8 s given
-  // here, so a new tempo or bar count must change it.
-  s.samples = wrapLoop(b, 8.0f);
-  removeDc(s.samples);
-  normalize(s.samples, 0.7f);
-  s.loop = true;
-  return s;
+  return finishTune(b);
 }
 
 Sound arenaMusic() {
-  // Driving synth loop: Am F C G over a pulsing octave bass.
-  Buf b = silence(9.0f);
-  const float roots[] = {45, 41, 48, 43};
-  const float chords[][3] = {{57, 60, 64}, {53, 57, 60}, {55, 60, 64}, {55, 59, 62}};
+  // Driving synth loop: Am F C G over a pulsing octave bass, then Dm Am F E under a lead voice.
+  Buf b = silence(kTuneSeconds + 1.0f);
+  constexpr Bar bars[] = {{45, {57, 60, 64}}, {41, {53, 57, 60}}, {48, {55, 60, 64}}, {43, {55, 59, 62}},
+                          {38, {57, 62, 65}}, {45, {57, 60, 64}}, {41, {53, 57, 60}}, {40, {56, 59, 64}}};
+  static_assert(std::size(bars) == size_t(kTuneBars));
+  // The lead plays in the second phrase only, and its beats are counted from there. It ends on G
+  // sharp, a semitone below the A on which the loop begins again.
+  constexpr Note tune[] = {{0.0f, 1.5f, 74},  {1.5f, 1.5f, 77},  {3.0f, 1.0f, 76},   //
+                           {4.0f, 1.5f, 76},  {5.5f, 1.5f, 72},  {7.0f, 1.0f, 69},   //
+                           {8.0f, 1.5f, 72},  {9.5f, 1.5f, 69},  {11.0f, 1.0f, 77},  //
+                           {12.0f, 2.0f, 76}, {14.0f, 1.0f, 71}, {15.0f, 1.0f, 68}};
   Rng rng(211);
-  for (int bar = 0; bar < 4; ++bar) {
-    float t0 = float(bar) * 4.0f * kBeat;
+  for (int bar = 0; bar < kTuneBars; ++bar) {
+    float t0 = float(bar) * kBar;
+    bool answer = bar >= kPhraseBars;
+    bool last = bar == kTuneBars - 1;
+    // One long cymbal announces the second phrase.
+    if (bar == kPhraseBars) mixInto(b, cymbal(rng.next(), 1.4f, 0.45f), t0, 0.3f);
     // The pad is held for 1.9 s and fades for 0.4 s, so it overlaps the next 2 s bar by 0.3 s and
     // the chords blend into each other.
-    for (float n : chords[bar]) mixInto(b, pad(midi(n), 4.0f * kBeat - 0.1f), t0, 0.28f);
+    for (float n : bars[bar].chord) mixInto(b, pad(midi(n), kBar - 0.1f), t0, 0.28f);
     for (int s16 = 0; s16 < 16; ++s16) {
       float at = t0 + float(s16) * kBeat * 0.25f;
       // The same octave alternation as in menuMusic(), but on sixteenths, 0.125 s apart, and with
       // a brighter filter. The cymbal is loudest on every fourth step from the third, midway
       // between kicks.
-      mixInto(b, bass(midi(roots[bar] + (s16 % 2 ? 12.0f : 0.0f)), 0.1f, 2600.0f), at, 0.45f);
+      // The second phrase skips the step after each kick, which turns the run into a gallop.
+      bool skip = answer && s16 % 4 == 1;
+      if (!skip) mixInto(b, bass(midi(bars[bar].root + (s16 % 2 ? 12.0f : 0.0f)), 0.1f, 2600.0f), at, 0.45f);
       mixInto(b, cymbal(rng.next(), 0.05f, 0.012f), at, s16 % 4 == 2 ? 0.14f : 0.05f);
     }
     for (int beat = 0; beat < 4; ++beat) {
       float at = t0 + float(beat) * kBeat;
       mixInto(b, kick(), at, 1.0f);
-      if (beat % 2 == 1) mixInto(b, snare(rng.next()), at, 0.45f);
+      // The very last snare is left to the roll below, which already has a stroke there.
+      if (beat % 2 == 1 && !(last && beat == 3)) mixInto(b, snare(rng.next()), at, 0.45f);
     }
-    // The chord an octave up, played low, middle, high, middle. The eight eighths of a bar go
-    // through it twice.
-    float arp[] = {chords[bar][0] + 12.0f, chords[bar][1] + 12.0f, chords[bar][2] + 12.0f, chords[bar][1] + 12.0f};
-    for (int e = 0; e < 8; ++e) mixInto(b, pulseLead(midi(arp[e % 4]), 0.2f, 0.3f, 0.09f), t0 + float(e) * kBeat * 0.5f, 0.12f);
-  }
-  Sound s;
-  s.samples = wrapLoop(b, 8.0f);
-  removeDc(s.samples);
-  normalize(s.samples, 0.7f);
-  s.loop = true;
-  return s;
+    if (last) mixInto(b, snareRoll(rng, 2), t0 + 2.0f * kBeat, 0.4f);
+    // The chord an octave up, played low, middle, high, middle. The first phrase goes through it
+    // twice a bar in eighths, the second four times in sixteenths, and more quietly so that the
+    // lead stands out.
+    const auto& chord = bars[bar].chord;
+    float arp[] = {chord[0] + 12.0f, chord[1] + 12.0f, chord[2] + 12.0f, chord[1] + 12.0f};
+    int steps = answer ? 16 : 8;
+    float step = kBar / float(steps);
+    float gain = answer ? 0.08f : 0.12f;
+    for (int i = 0; i < steps; ++i) mixInto(b, pulseLead(midi(arp[i % 4]), 0.2f, 0.3f, 0.09f), t0 + float(i) * step, gain);
+  }
+  // Each note is let go 50 ms early, so that repeated pitches are heard as separate notes.
+  float entry = float(kPhraseBars) * kBar;
+  for (const Note& n : tune) mixInto(b, lead(midi(n.pitch), n.beats * kBeat - 0.05f), entry + n.start * kBeat, 0.3f);
+  return finishTune(b);
 }
 
 // Takes a plain function pointer, so a sound maker has no parameters and can't capture anything;
